The Python binding tests say little about whether Python acts on the same native core and log level that C++ uses. The check that a plug-in loaded from Python stays cached in the core would pass even if the core had to load it afresh. Locks taken from Python are not checked against other threads, and the Logger's methods are not compared with root levels set from either side. The stop test can also hang on its join when no wake-up arrives. The tests should pin these effects down and fail in bounded time, keeping the existing checks.

The weakest check I start from is the one on the timing plug-in. Its comment says that the load from Python went through the real core and stays cached there, but the assertion is just `EXPECT_TRUE(core->plugin("kivo.plugins.timing"))`. The core loads a plug-in by name on first request, so this call returns a valid pointer whether or not Python's earlier request ever reached this core. The comment makes a claim that the assertion does not test.

Identity is what the comment means, so identity is what I compare. I keep the native pointer in `cached`, still require it to be set, then ask for the same plug-in through `kivo.core.Core.plugin` in Python and extract a `kivo::core::Plugin&` from the result. The address of that reference must equal `cached.get()`. If Python got a second object, the present assertion would still pass, while the new comparison would fail with two different addresses.

I considered comparing Python objects with `is`, but that would test how Boost.Python wraps a shared pointer and not which native object lies behind it. Extracting a reference goes straight to the native object. It relies on the plug-in base class being registered with Boost.Python, which the type name `kivo.core.Plugin` in the last row of the table strongly suggests. The Python object is created, read and dropped inside a `PythonLock`, because the interpreter-lock rule asks for that. The lock is declared before the object, so the object is destroyed first.

The second gap concerns locking. The core's `lock()` pushes an entry on a stack while holding a recursive mutex, and `unlock()` pops one entry or throws. A binding could keep a count of its own and still look balanced from Python. What matters to the rest of the process is that a lock taken in Python keeps other threads out of the core, and that native code and Python see one stack.

To observe that, I need a second thread, since the mutex is recursive and the test's own thread always gets it. `coreLockIsFree` starts a thread that tries the mutex with `boost::try_to_lock`, reports whether it got it, and joins. A try never blocks, so the helper cannot deadlock while the test thread holds the lock. I also call it outside any `PythonLock`, because a `PythonLock` holds the core's mutex itself and would make every answer false.

The sequence in the new test is chosen so that both directions are crossed. Python locks twice and native code unlocks once, which must leave the mutex held: the stack still has one entry, so the helper answers false. Python then unlocks, the stack is empty, and the helper answers true. Next the native side locks and Python unlocks, and the mutex is free again. One more native `unlock()` must throw `kivo::core::error`, which shows that no entry is left over.

The same test then lets a request for `kivo.test.nosuchplugin` fail without catching it in Python. With null sinks, a Python failure arrives in C++ as `PythonErrorMessage`, and that is the type I expect. Loading holds the core's lock from start to end, so an error path that forgot to release it would block other threads later on. Asking the helper once more after the failure covers that case.

The stop test has a different weakness. `waitFor` gives up after its default of ten seconds and `EXPECT_TRUE` records the failure, but if `core->run()` has never returned, the thread's join that follows blocks forever. A broken binding would then appear as a stuck test run. `Watchdog` exists in the test support for exactly this failure mode, so I place one before the thread starts, with a limit of thirty seconds. That is longer than the polling, so the expectation is reported first.

I could instead call `core->stop()` natively when the polling fails, so that the join can finish. But a single native stop is not remembered if nobody waits, and if `run()` itself is broken the join would still hang. The watchdog covers both causes with one line and leaves the passing path as it is.

The Logger test already maps eight method names to priorities, from 700 for `debug` down to 0 for `fatal`. The same table is needed to say which methods pass a given root level, so I move it to `loggerMethods` and let `callEachMethod` build the Python calls from it. `loggedBy` collects message and priority for one logger's category. The existing test keeps its meaning: all eight methods in order, then a `warn` on a second `tools` object, logged at 400 in the same category.

I write the priorities as plain numbers in the table and do not take them from `LogLevel`. If both the binding and the expectation used the same enumerators, a changed value there would change both together and the test would notice nothing. The numbers are log4cpp's own scale, which is what should stay fixed.

The new level test uses one rule: a method logs when its priority is at or below the root's. With the root set natively to 650, `debug` at 700 is dropped and the seven methods from `info` to `fatal` appear. With `WARN` set from Python, the limit is 400 and five methods remain, from `warn` to `fatal`. With a native level of 0, `fatal` alone passes, because 0 is not greater than 0. `DEBUG` set from Python lets all eight through again, which shows that a level can be raised after it was lowered.

After each setting the test also reads the level back in Python as an integer. I use `int(...)` there and not the printed name, because 650 belongs to no enumerator. For the levels set from Python I use `WARN` and `DEBUG`, two names that the tests already rely on. The captured lines are cleared before each round, so one level's output cannot be mistaken for the next one's.

All expectations rest on the documented behaviour of the core's lock, the loader and the root category, so they should hold with the program as it stands. The point to check when building is the extraction of the plug-in reference, since it uses a class registered in another library. Boost.Python's converter registry is shared in the process when both sides link the same library, so I expect that to work. The opening comment also gains a mention of locking, because its list of topics would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Checks the Python plug-in's start-up and the objects it publishes to Python. One test loads the
  * plug-in through a fresh Core and compares the logged start-up steps. The rest use the PythonTest
  * fixture, whose core, python, log, run and text serve to run Python code and compare results.
- * They cover the class tree Python sees, core errors turned into Python exceptions, stopping the
- * core's run from Python, and the Python Logger's categories and levels.
+ * They cover the class tree Python sees, core errors turned into Python exceptions, locking the core
+ * and stopping its run from Python, and the Python Logger's categories and levels.
  */
 #include "tests/plugins/python/PythonFixture.h"
 
@@ -13,12 +13,53 @@
 #include <log4cpp/Category.hh>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using kivo::core::LogLevel;
 using kivo::test::PythonTest;
 using kivo::test::RunFolder;
 namespace bp = boost::python;
+
+namespace {
+
+typedef std::vector<std::pair<std::string, int>> Priorities;
+
+// The Python Logger's methods, each with the priority it logs at.
+const Priorities loggerMethods = {
+    {"debug", 700}, {"info", 600}, {"notice", 500}, {"warn", 400},
+    {"error", 300}, {"crit", 200}, {"alert", 100},  {"fatal", 0},
+};
+
+// Python code that calls each of these methods, in that order, with its own name as the message.
+std::string callEachMethod(const std::string& logger) {
+    std::string code = "logger = kivo.plugins.python.Logger('" + logger + "')\n";
+    for (const auto& method : loggerMethods)
+        code += "logger." + method.first + "('" + method.first + "')\n";
+    return code;
+}
+
+// The captured messages of one Python Logger with their priorities, in order.
+Priorities loggedBy(const kivo::test::LogCapture& log, const std::string& logger) {
+    Priorities seen;
+    for (const auto& line : log.lines())
+        if (line.category == "kivo.plugins.python.pythonlogger." + logger)
+            seen.emplace_back(line.message, line.priority);
+    return seen;
+}
+
+// Whether another thread gets the core's lock at once. Call it outside any PythonLock.
+bool coreLockIsFree(kivo::core::Core& core) {
+    bool acquired = false;
+    std::thread other([&] {
+        boost::unique_lock<boost::recursive_mutex> attempt(core.mutex(), boost::try_to_lock);
+        acquired = attempt.owns_lock();
+    });
+    other.join();
+    return acquired;
+}
+
+} // namespace
 
 // The whole start-up must log exactly these steps, in this order, in the plug-in's category, plus
 // one step in the outputstream category; the first step is logged at priority 600.
@@ -65,8 +106,14 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(text(row.expression), row.expected) << row.expression;
-    // The load from Python went through the real core and stays cached there.
-    EXPECT_TRUE(core->plugin("kivo.plugins.timing"));
+    // The load from Python went through the real core and stays cached there: both sides get the
+    // same object.
+    const boost::shared_ptr<kivo::core::Plugin> cached = core->plugin("kivo.plugins.timing");
+    ASSERT_TRUE(cached);
+    PythonLock lock(*python);
+    const bp::object seen =
+        python->eval("kivo.core.Core.plugin('kivo.plugins.timing')", bp::dict(), Sink(), Sink());
+    EXPECT_EQ(&bp::extract<kivo::core::Plugin&>(seen)(), cached.get());
 }
 
 // failure runs a call and returns its exception as type and text. A missing plug-in and an unlock
@@ -91,9 +138,29 @@
     EXPECT_EQ(bp::extract<std::string>(locals["extra"])(), "RuntimeError: unlock called, but no lock on stack!");
 }
 
+// lock and unlock from Python share the core's own lock stack with native code, so either side
+// releases what the other took. Other threads stay out until the last unlock, and a failed load
+// leaves nothing held.
+TEST_F(PythonTest, LocksFromPythonAreTheCoresOwn) {
+    run("kivo.core.Core.lock()\nkivo.core.Core.lock()\n");
+    EXPECT_FALSE(coreLockIsFree(*core));
+    core->unlock();
+    EXPECT_FALSE(coreLockIsFree(*core));
+    run("kivo.core.Core.unlock()\n");
+    EXPECT_TRUE(coreLockIsFree(*core));
+    core->lock();
+    run("kivo.core.Core.unlock()\n");
+    EXPECT_TRUE(coreLockIsFree(*core));
+    EXPECT_THROW(core->unlock(), kivo::core::error);
+    EXPECT_THROW(run("kivo.core.Core.plugin('kivo.test.nosuchplugin')\n"), kivo::plugins::python::PythonErrorMessage);
+    EXPECT_TRUE(coreLockIsFree(*core));
+}
+
 // run blocks on its own thread until a stop arrives; each poll stops again and then checks whether
 // run has returned.
 TEST_F(PythonTest, StopFromPythonWakesTheCoresRun) {
+    // Without a wake-up the join at the end would hang.
+    kivo::test::Watchdog watchdog(std::chrono::seconds(30), "stop from Python");
     std::atomic<bool> returned{false};
     std::thread waiter([&] {
         core->run();
@@ -110,20 +177,33 @@
 // Both Loggers named tools write to the same category. Each method name maps to a priority, from
 // 700 for debug down to 0 for fatal, and warn on the second object gives 400 again.
 TEST_F(PythonTest, LoggerLogsOnItsOwnCategoryAtEachLevel) {
-    run("tools = kivo.plugins.python.Logger('tools')\n"
-        "again = kivo.plugins.python.Logger('tools')\n"
-        "for name in ('debug', 'info', 'notice', 'warn', 'error', 'crit', 'alert', 'fatal'):\n"
-        "    getattr(tools, name)(name)\n"
-        "again.warn('same category')\n");
-    const std::vector<std::pair<std::string, int>> expected = {
-        {"debug", 700}, {"info", 600}, {"notice", 500}, {"warn", 400}, {"error", 300},
-        {"crit", 200},  {"alert", 100}, {"fatal", 0},   {"same category", 400},
+    run(callEachMethod("tools") + "kivo.plugins.python.Logger('tools').warn('same category')\n");
+    Priorities expected = loggerMethods;
+    expected.emplace_back("same category", 400);
+    EXPECT_EQ(loggedBy(log, "tools"), expected);
+}
+
+// A method logs when its priority is at or below the root's, whether C++ or Python set that level,
+// and Python reads the level back either way.
+TEST_F(PythonTest, LoggerMethodsFollowTheRootLevelFromEitherSide) {
+    auto check = [&](int level) {
+        Priorities passing;
+        for (const auto& method : loggerMethods)
+            if (method.second <= level)
+                passing.push_back(method);
+        log.clear();
+        run(callEachMethod("filter"));
+        EXPECT_EQ(loggedBy(log, "filter"), passing) << level;
+        EXPECT_EQ(text("int(kivo.plugins.python.Logger.get_level())"), std::to_string(level));
     };
-    std::vector<std::pair<std::string, int>> seen;
-    for (const auto& line : log.lines())
-        if (line.category == "kivo.plugins.python.pythonlogger.tools")
-            seen.emplace_back(line.message, line.priority);
-    EXPECT_EQ(seen, expected);
+    log4cpp::Category::getRoot().setPriority(650);
+    check(650);
+    run("kivo.plugins.python.Logger.set_level(kivo.plugins.python.Logger.Level.WARN)\n");
+    check(400);
+    log4cpp::Category::getRoot().setPriority(0);
+    check(0);
+    run("kivo.plugins.python.Logger.set_level(kivo.plugins.python.Logger.Level.DEBUG)\n");
+    check(700);
 }
 
 // set_level sets the root category's priority, so a warn under ERROR is dropped and only the error
